The start-up audio tests save a hardware input only together with system audio switched off. A user who once picked a device and later went back to system audio has both in the settings file, and that start is not covered. Please add a case for it: with ALSA's pulse device saved and system audio saved as on, the program should start on the system-audio capture, have no hardware input open right after the start, hear a tone from another program, and keep the saved choice. The existing hardware case must keep checking what it checks now.

The settings file holds two separate facts about the input: the flag standaloneUseSystemAudio, and the device setup stored under audioSetup. The hardware test writes both, but it writes the flag as a literal false next to the DEVICESETUP element. The opposite combination, a saved device with the flag set to true, is therefore never produced by that preparation code. It is an ordinary state for a user who has tried a device and gone back to system audio, and it is the one where the two saved values point at different inputs.

A regression here would be easy to miss. If the start looked at the saved setup before the flag, or treated a stored device as a wish to use it, the program would come up on the device. The hardware test would still pass, because it expects the device to open. What is needed is a start where the device is really available and really saved, and where the flag alone has to decide.

The new case needs the same preparation as the existing one: find the name under which ALSA lists the pulse device, then write the DEVICESETUP element with that name. A made-up device name would be shorter, but it would prove little, since a device that does not exist could not open even if the start wrongly tried it. Copying the lookup and the element into a second test would leave two versions of the same setup to maintain. I therefore turn the preparation into a fixture function, savePulseInput, which takes the flag as its only argument.

I define savePulseInput outside the class, where the preparation already stands, so the lookup and the XML attributes stay as they are. The name that was a local variable becomes the fixture member pulseInput, because the hardware test still compares it with inputDeviceName after the device has opened. The flag's value in the settings lambda becomes the parameter, and the lambda already captures by reference, so it needs no other change.

One detail needs care. The preparation contains ASSERT_TRUE (pulseInput.isNotEmpty()). Inside the test body a failed assertion ends the test, but inside a helper it only returns from the helper. Without more, a machine whose ALSA lists no pulse device would go on to start the application with no device saved and fail later for a confusing reason. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before. It also stops the test on a fatal failure raised further down in the helper, for example while the settings are being written.

The hardware test also has a local lambda, inputOpen, which asks whether a device is present and has at least one active input channel. The new test asks the same question, so this becomes the fixture function isInputOpen with the same two conditions. The hardware test still expects false right after start() and then waits for true while messages are dispatched. Its other expectations, the ALSA type and the device name, are untouched.

With savePulseInput (false), the file holds the pulse device and the flag off, exactly what the present lines write. isInputOpen() is false right after the start, useSystemAudio is false, and the input opens once messages run. With savePulseInput (true), the file holds the same device, but storedValue gives "1" for the flag. The new case then expects isInputOpen() to be false after the start, useSystemAudio to be true, and the status text to reach SYSTEM READY. The present lines cannot produce this second input at all.

The checks after the start come in a deliberate order. The new case waits for SYSTEM READY before it plays the tone, so a capture that never starts is reported by its status text and not only by a peak that fails to settle. It then plays the tone and uses peakSettlesAtTheTone, which wants the left peak within a decibel of the tone's for half a second. After that it reads useSystemAudio and the stored flag again. By then the message loop has run for a while, so a late switch to the saved device that cleared the flag would show.

I limit the check on the hardware input to the moment right after start(). The comment in the hardware test says that the holder opens no saved device and that the routing control does so later, so a closed input at that moment is well founded. Whether the routing control leaves the device closed for the rest of a system-audio run is probably the case, because the processor takes its blocks from either the device or the pump. That would still have to be checked in the routing control, so I do not pin it here.

The tone alone does not say which way it came. The test server's default sink would probably be heard through ALSA's pulse device as well, so the peak could settle on either path. That is why the flag is read both before and after the tone, and why the status text is part of the case. Together they tie the sound to the capture, while the peak shows that frames really arrive at the processor.

@@ -76,6 +76,17 @@
 
     juce::String statusText() const { return app->getEditor()->settingsPanel->audioRouting.getStatusText(); }
 
+    // Whether a hardware device is open with at least one input channel.
+    bool isInputOpen() const
+    {
+        const auto* device = holder->deviceManager.getCurrentAudioDevice();
+        return device != nullptr && ! device->getActiveInputChannels().isZero();
+    }
+
+    // Saves ALSA's pulse device as the hardware input, its listed name kept in pulseInput, and
+    // beside it whether the system audio is the chosen source.
+    void savePulseInput (bool useSystemAudio);
+
     // True once the processor's left peak stays within a decibel of the tone's for half a second;
     // messages are dispatched meanwhile, as the running program does.
     bool peakSettlesAtTheTone()
@@ -101,6 +112,7 @@
     std::unique_ptr<OrbantisStandaloneApp> app;
     juce::StandalonePluginHolder* holder = nullptr;
     ORBANTISAudioProcessor* processor = nullptr;
+    juce::String pulseInput; // set by savePulseInput
 };
 
 TEST_F (StartupAudio, WithoutASavedSourceTheSystemAudioCaptureStartsAndHearsOtherPrograms)
@@ -120,10 +132,9 @@
     EXPECT_TRUE (player.isPlaying());
 }
 
-TEST_F (StartupAudio, TheSavedHardwareInputOpensAfterTheStartAndHearsOtherPrograms)
+void StartupAudio::savePulseInput (bool useSystemAudio)
 {
     // ALSA's pulse device by the name the framework lists it under.
-    juce::String pulseInput;
     {
         juce::AudioDeviceManager lister;
         juce::OwnedArray<juce::AudioIODeviceType> types;
@@ -146,7 +157,7 @@
     writeSettings ([&] (juce::PropertiesFile& file)
     {
         file.setValue (settings::minimalStripModeEnabled.name, false);
-        file.setValue (settings::standaloneUseSystemAudio.name, false);
+        file.setValue (settings::standaloneUseSystemAudio.name, useSystemAudio);
         juce::XmlElement setup ("DEVICESETUP");
         setup.setAttribute ("deviceType", "ALSA");
         setup.setAttribute ("audioOutputDeviceName", "");
@@ -154,25 +165,45 @@
         setup.setAttribute ("audioDeviceRate", 48000);
         file.setValue (settings::audioSetup, &setup);
     });
+}
+
+TEST_F (StartupAudio, TheSavedHardwareInputOpensAfterTheStartAndHearsOtherPrograms)
+{
+    ASSERT_NO_FATAL_FAILURE (savePulseInput (false));
 
     start();
 
     // No input is open yet (the holder opens no saved device, and no channels): the routing
     // control opens the saved device once the message loop runs.
-    const auto inputOpen = [this]
-    {
-        const auto* device = holder->deviceManager.getCurrentAudioDevice();
-        return device != nullptr && ! device->getActiveInputChannels().isZero();
-    };
-
-    EXPECT_FALSE (inputOpen());
+    EXPECT_FALSE (isInputOpen());
     EXPECT_FALSE (processor->useSystemAudio.load());
-    ASSERT_TRUE (test::dispatchMessagesUntil (inputOpen));
+    ASSERT_TRUE (test::dispatchMessagesUntil ([this] { return isInputOpen(); }));
     EXPECT_EQ (holder->deviceManager.getCurrentAudioDeviceType(), "ALSA");
     EXPECT_EQ (holder->deviceManager.getAudioDeviceSetup().inputDeviceName, pulseInput);
 
     test::TonePlayer player (tone);
     EXPECT_TRUE (peakSettlesAtTheTone());
 }
+
+TEST_F (StartupAudio, TheSavedSystemAudioChoiceStartsTheCaptureDespiteASavedHardwareInput)
+{
+    // As a user leaves the file who once chose a device and then went back to the system audio.
+    ASSERT_NO_FATAL_FAILURE (savePulseInput (true));
+    ASSERT_EQ (storedValue (settings::standaloneUseSystemAudio.name), "1");
+
+    start();
+
+    EXPECT_FALSE (isInputOpen()) << "the start opens no saved device";
+    EXPECT_TRUE (processor->useSystemAudio.load());
+    EXPECT_TRUE (test::dispatchMessagesUntil ([&] { return statusText() == "SYSTEM READY"; })) << statusText();
+
+    test::TonePlayer player (tone);
+    EXPECT_TRUE (peakSettlesAtTheTone());
+    EXPECT_TRUE (player.isPlaying());
+
+    // The message loop has run for a while: the saved device has not taken over.
+    EXPECT_TRUE (processor->useSystemAudio.load());
+    EXPECT_EQ (storedValue (settings::standaloneUseSystemAudio.name), "1");
+}
 } // namespace
 } // namespace orbantis
